The user spawn tests check a clean signal state only for a process started with spawn_user_process. The run's side command is started directly through spawn_with_clean_signals, with or without a search of the PATH, and no test calls that function itself. A side command that inherited the master's held SIGQUIT or ignored SIGUSR1, or a search flag that did nothing, would go unnoticed. Please cover the side command: the signal state it starts with, that a bare program name is found when the search is requested, and that it is refused with ENOENT when it is not. The existing checks on user processes must stay as strict as they are.

The existing VectorEnvironmentAndCleanSignals test puts the test process into the master's state by blocking SIGQUIT and ignoring SIGUSR1. It then starts /bin/sh with spawn_user_process and lets the shell write the SigBlk and SigIgn lines of /proc/self/status to a file. That covers the signal state for one entry point only. The header also declares spawn_with_clean_signals, which promises an empty signal mask and default dispositions, uses posix_spawnp when search_path is true, and is also used for the run's side command.

The user process probably goes through the same function, but the test cannot rely on that. Even if it does, spawn_user_process takes a path and has no search parameter, so the difference between search_path true and false has no check of its own. If both values behaved alike, a side command given by bare name would either never start or be searched for when the caller did not ask for it. I want a test that calls spawn_with_clean_signals directly with both values.

That test needs the same hostile signal state and the same reading of the status lines as the existing one. Copying both would leave two versions of the signal setup and of the mask arithmetic, which could drift apart. I therefore move the setup into a small struct, MasterSignals, whose constructor blocks SIGQUIT and ignores SIGUSR1 and whose destructor restores the old mask and sets SIGUSR1 back to its default. The mask check becomes a function, expect_clean_signals, which takes the captured text.

A googletest fixture would be the other obvious home for the setup. However, googletest does not allow TEST and TEST_F in one suite, so every test named UserSpawn would have to change its form or the new test would need another suite. The failed exec test has no need of a hostile signal state either. A scoped object lets exactly the tests that need the state ask for it.

The existing test restores the signals right after the spawn call, whereas the scoped object keeps them until the test ends. This does not weaken anything, because the child's state is fixed when it is started. Waiting for the child and reading its file do not depend on SIGQUIT or SIGUSR1 in the parent. One benefit is that the state is also restored when an ASSERT leaves the test early, so a later test does not inherit it.

The mask check keeps its exact bounds. Each field name with its colon and tab is 8 characters long, the next 16 characters are parsed as hexadecimal, and the result is masked with 0x7FFFFFFF, which covers signals 1 to 31. If the child inherited the blocked SIGQUIT, signal 3, SigBlk would read 0000000000000004, the masked value would be 4, and the check would fail. If only signals 32 and 33 were set, the value would be 0000000180000000, which masks to 0 and passes. Both results are the same before and after the move into a function, and the failure message still carries the field and the text.

One detail of the move matters: ASSERT_NE inside a helper returns from the helper only, not from the test. When a status line is missing, the failure is still recorded, but the test then continues to its clean-up. That suits this case, since the output file and the directory are then deleted instead of being left in /tmp. The helper has to return void for ASSERT_NE to compile, and it does.

For the side command, I pass the bare name sh with two different flags. With search_path false, the call is a plain posix_spawn, so sh means a file in the current directory, and the expected result is ENOENT. With search_path true, the same arguments must return 0 and give a pid that can be waited for. At present neither call is made anywhere in these tests, so a broken flag gives no failure at all. The ENOENT case assumes that the test's working directory holds no file called sh, which is a safe assumption for a test run.

The lookup made by posix_spawnp uses the PATH of the calling process, not the one in the new environment. The PATH=/usr/bin:/bin entry that I pass in envp is there for the shell, so that it can find grep. The argument arrays have type char *const[], so the strings need writable storage. Local char arrays and the address of the script's first character provide that without a const_cast.

The new test should pin down four results: ENOENT without the search, 0 with it, a normal exit with status 0, and a signal state that passes the same check as the user process. It holds MasterSignals before either spawn call, because a clean result from a parent that is already clean would prove nothing. The comment at the top of the tests lists what they cover, so it should mention the side command too. The checks on the argument vector, the environment, the number of attempts and the exit status of the user process keep their present form.

@@ -1,6 +1,7 @@
 // Starting a user process: the exact vector and environment reach the
 // program, the signal state is clean, a failed exec is reported to the
-// master, EAGAIN is retried a bounded number of times.
+// master, EAGAIN is retried a bounded number of times. The run's side
+// command starts as clean and is looked up on the PATH only on request.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -28,35 +29,48 @@
     return status;
 }
 
+// The master holds SIGQUIT and ignores SIGUSR1; what it starts must not inherit either.
+struct MasterSignals {
+    sigset_t old;
+    MasterSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &held, &old);
+        signal(SIGUSR1, SIG_IGN);
+    }
+    ~MasterSignals() {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        signal(SIGUSR1, SIG_DFL);
+    }
+};
+
+// No signal of the system's range (1 to 31) is blocked or ignored; the
+// C library's own real-time signals may be.
+void expect_clean_signals(const std::string &text) {
+    for (const char *field : {"SigBlk:\t", "SigIgn:\t"}) {
+        const size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << text;
+        const unsigned long long mask = std::stoull(text.substr(at + 8, 16), nullptr, 16);
+        EXPECT_EQ(mask & 0x7FFFFFFFull, 0u) << field << text;
+    }
+}
+
 TEST(UserSpawn, VectorEnvironmentAndCleanSignals) {
     char dir[] = "/tmp/user-spawn-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/out";
-    // The master holds SIGQUIT and ignores SIGUSR1; the user must not inherit either.
-    sigset_t held, old;
-    sigemptyset(&held);
-    sigaddset(&held, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &held, &old);
-    signal(SIGUSR1, SIG_IGN);
+    const MasterSignals master;
     const std::string script = "tr '\\000' '|' < /proc/$$/cmdline > " + out + "; echo \"/$V\" >> " + out +
                                "; grep -E '^(SigBlk|SigIgn)' /proc/self/status >> " + out;
     SpawnResult r = spawn_user_process("/bin/sh", {"VUi", "-c", script, "x y"}, {"V=a b", "PATH=/usr/bin:/bin"});
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    signal(SIGUSR1, SIG_DFL);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.attempts, 1);
     const int status = wait_status(r.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string text = read_all(out);
     EXPECT_EQ(text.substr(0, text.find('\n')), "VUi|-c|" + script + "|x y|/a b") << text;
-    // No signal of the system's range (1 to 31) is blocked or ignored; the
-    // C library's own real-time signals may be.
-    for (const char *field : {"SigBlk:\t", "SigIgn:\t"}) {
-        const size_t at = text.find(field);
-        ASSERT_NE(at, std::string::npos) << text;
-        const unsigned long long mask = std::stoull(text.substr(at + 8, 16), nullptr, 16);
-        EXPECT_EQ(mask & 0x7FFFFFFFull, 0u) << field << text;
-    }
+    expect_clean_signals(text);
     std::remove(out.c_str());
     rmdir(dir);
 }
@@ -66,6 +80,26 @@
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(r.pid, -1);
     EXPECT_EQ(r.attempts, 1);
+}
+
+TEST(UserSpawn, SideCommandIsSearchedForOnRequestAndStartsClean) {
+    char dir[] = "/tmp/user-spawn-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string out = std::string(dir) + "/out";
+    const MasterSignals master;
+    std::string script = "grep -E '^(SigBlk|SigIgn)' /proc/self/status > " + out;
+    char sh[] = "sh", flag[] = "-c", path[] = "PATH=/usr/bin:/bin";
+    char *const argv[] = {sh, flag, &script[0], nullptr};
+    char *const envp[] = {path, nullptr};
+    pid_t pid = -1;
+    // Without the search a bare name is a file of the current directory.
+    EXPECT_EQ(spawn_with_clean_signals(&pid, "sh", argv, envp, false), ENOENT);
+    ASSERT_EQ(spawn_with_clean_signals(&pid, "sh", argv, envp, true), 0);
+    const int status = wait_status(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_clean_signals(read_all(out));
+    std::remove(out.c_str());
+    rmdir(dir);
 }
 
 int calls = 0;
